The tests for values of inner nodes and for recognised JSON forms check what an option adds, but hardly check what it must leave alone. They would still pass if dropping inner values also lost the leaf rows, or if `--inner-values self` gave leaves a "(self)" child. The recognised forms are read only with `-v`, so a plain run is not covered. Please pin that leaves keep their rows under both treatments, that `self` adds nothing where only a leaf has a value, and that `-v` changes the messages but not the table.

The tests run the executable, read its standard error and look into the dumped table. For `inner.json` the default run expects the notice about 2 nodes and a table without "(self)", while the `self` run expects an empty standard error and the two rows `r/a/(self)` and `r/(self)`. Those checks cover the effect of the option. They say nothing about the rest of the table, and that is where a mistake in handling inner values could go unnoticed.

The weakest check is the one on `i.tsv`. `Not(HasSubstr("(self)"))` is true for any text without that word, including an empty string, and `fileText` returns an empty string when a file cannot be read. A run that exits with 0 and prints the right notice, but writes an empty table, passes today. The input has two leaves, `x` with value 1 under `a` and `b` with value 3 under `r`, so I can demand the rows `r/a/x` and `r/b`. With these checks an empty `i.tsv` fails at once.

The `self` run has the opposite gap. Suppose the program gave every node with a value a "(self)" child. The table would then hold `r/a/x/(self)` and `r/b/(self)` next to the two expected rows, and both present checks would still pass. The notice text speaks of nodes with children only, so a leaf must not be treated this way. I therefore want the leaf rows `r/a/x` and `r/b` to be present and the "(self)" rows below them to be absent. The absence checks alone would be as weak as the one on `i.tsv`, which is why I pair them with the presence checks.

`plain.json` gives a value only to the leaf `b`. Today it runs without options, and the test expects exit code 0 and no message. It is also the natural input for `self`, because no inner node there has a value to draw. I keep the present run as it is, since it covers the call without any option, and use a separate run with `--inner-values self` and its own table `p.tsv`. That table must have the row `r/b` and no "(self)" anywhere. The comment above the input speaks of a single run on it, so it has to be widened to cover both runs.

In the loop over the recognised forms, the only call passes `-v`. If recognition depended on `-v` by accident, this loop would not show it. I want a run without `-v` first, which has to exit with 0, hold `c.row` in its table and not print `c.form`. I check only for the absence of `c.form` and not for an empty standard error, because a quiet run may have other notices that I would have to check before forbidding them.

The verbose run then has to give the same table. Comparing the two files as whole strings is stricter than looking for one row in each, and it needs no knowledge of the other columns. It relies on the dump being the same for the same input, which is probably so, as both runs differ only in `-v` and the name of the dump file. I still keep the check for `c.row` on `t.tsv`, so that no present check is lost.

The two runs need separate files, `q.tsv` and `t.tsv`, because otherwise the comparison could read one table twice. Both names are reused by the next case, so the present danger of reading a leftover table now applies to both. Each run therefore gets its own `ASSERT_EQ` on the exit code before its table is read, and the comment about leftovers has to name both files.

I considered comparing complete tables with literal text, but that would tie these tests to every column and to the row order, which are not their subject. Searching for a newline, the path and a tab is the way the `self` checks already pin a whole first cell, so I stay with it. The comment that explains this form belongs at its first use, which is now the default run.

@@ -16,14 +16,20 @@
   cwd.write("inner.json", R"({"name": "r", "value": 4, "children": [
       {"name": "a", "value": 2, "children": [{"name": "x", "value": 1}]},
       {"name": "b", "value": 3}]})");
-  // Only a leaf has a value here, so the run on this input must print no notice at all.
+  // Only a leaf has a value here, so no run on this input may print a notice, and self has
+  // nothing to draw.
   cwd.write("plain.json", R"({"name": "r", "children": [{"name": "b", "value": 3}]})");
 
   const CommandResult ignored = runSunburst({"inner.json", "--dump", "i.tsv"}, cwd.path());
   ASSERT_EQ(ignored.exitCode, 0) << ignored.err;
   EXPECT_EQ(ignored.err, "sunburst: ignored the values of 2 nodes with children "
                          "(--inner-values self draws each as a \"(self)\" child)\n");
-  EXPECT_THAT(fileText(cwd.file("i.tsv")), Not(HasSubstr("(self)")));
+  const std::string ignoredTable = fileText(cwd.file("i.tsv"));
+  EXPECT_THAT(ignoredTable, Not(HasSubstr("(self)")));
+  // Only the values of r and a are dropped; the leaves keep their rows. The newline before and
+  // the tab after pin the path as the whole first cell of a row.
+  EXPECT_THAT(ignoredTable, HasSubstr("\nr/a/x\t"));
+  EXPECT_THAT(ignoredTable, HasSubstr("\nr/b\t"));
 
   const CommandResult kept =
       runSunburst({"inner.json", "--inner-values", "self", "--dump", "s.tsv"}, cwd.path());
@@ -31,13 +37,25 @@
   // With self nothing is dropped, so the notice must vanish too.
   EXPECT_EQ(kept.err, "");
   const std::string table = fileText(cwd.file("s.tsv"));
-  // The newline before and the tab after pin the path as the whole first cell of a row.
   EXPECT_THAT(table, HasSubstr("\nr/a/(self)\t"));
   EXPECT_THAT(table, HasSubstr("\nr/(self)\t"));
+  // A leaf has a value too, but it keeps its own row and gets no "(self)" child.
+  EXPECT_THAT(table, HasSubstr("\nr/a/x\t"));
+  EXPECT_THAT(table, HasSubstr("\nr/b\t"));
+  EXPECT_THAT(table, Not(HasSubstr("\nr/a/x/(self)\t")));
+  EXPECT_THAT(table, Not(HasSubstr("\nr/b/(self)\t")));
 
   const CommandResult plain = runSunburst({"plain.json"}, cwd.path());
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err, "");
+
+  const CommandResult plainSelf =
+      runSunburst({"plain.json", "--inner-values", "self", "--dump", "p.tsv"}, cwd.path());
+  ASSERT_EQ(plainSelf.exitCode, 0) << plainSelf.err;
+  EXPECT_EQ(plainSelf.err, "");
+  const std::string plainTable = fileText(cwd.file("p.tsv"));
+  EXPECT_THAT(plainTable, HasSubstr("\nr/b\t"));
+  EXPECT_THAT(plainTable, Not(HasSubstr("(self)")));
 
   // A bad option value exits with 2, unlike the 1 that faulty input contents give.
   const CommandResult bad = runSunburst({"inner.json", "--inner-values", "keep"}, cwd.path());
@@ -65,11 +83,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
+    const CommandResult quiet = runSunburst({c.file, "--dump", "q.tsv"}, cwd.path());
+    // Both cases dump to q.tsv and t.tsv, so a failed run must stop at its exit code, before a
+    // table left by the previous case could be read.
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    // Without -v the input is recognised all the same, but no message says as what.
+    EXPECT_THAT(quiet.err, Not(HasSubstr(c.form)));
+    const std::string quietTable = fileText(cwd.file("q.tsv"));
+    EXPECT_THAT(quietTable, HasSubstr(c.row));
+
     const CommandResult r = runSunburst({c.file, "-v", "--dump", "t.tsv"}, cwd.path());
-    // Both cases dump to t.tsv, so a failed run must stop here, before a table left by the
-    // previous case could be read.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.form));
-    EXPECT_THAT(fileText(cwd.file("t.tsv")), HasSubstr(c.row));
+    const std::string verboseTable = fileText(cwd.file("t.tsv"));
+    EXPECT_THAT(verboseTable, HasSubstr(c.row));
+    // -v adds messages only; the table stays the same.
+    EXPECT_EQ(verboseTable, quietTable);
   }
 }
